When an asset element is read, `initWithXML` stops at the first thing wrong with it, so a manifest author with several mistakes has to find them one attempt at a time. A bad action is also reported without saying which one it is or whether its sequence number is a repeat. Once the XML parses, one reading should log every fault that these checks can find, say which action is at fault and why, and close with the asset's path and the number of faults. A faulty element must still return false and leave the asset unchanged.

`initWithXML` validates an asset element as a chain of checks, and each check that fails logs one warning and returns false. That is correct as a verdict, because one fault is enough to reject the element. As a report it is poor: the warning describes only the fault that comes first in the order of the checks, and anything wrong further down stays unknown until the first fault is corrected and the element is read again.

Take an element with no `asset_path`, a `sequence_no` of "-3" and an `asset_size` of "0". Today the log gets "Asset path not found for asset." and the function returns. The sequence number and the size are both invalid as well, but neither is looked at. The author needs three readings to learn three facts that are all present in the same text.

The action list has a second weakness. A single condition covers an action that could not be made and an action whose sequence number is already in the map, and both lead to "Actions specified for asset are invalid". With three actions numbered 1, 1 and 2, the message names neither the second action nor the repeated number. The loop also returns there, so the third action is never examined.

The need is therefore for the checks to keep going and for the verdict to come at the end. I keep a local count called `faults`. Each failing check logs its warning as it does now and increments the count instead of returning. After the last check, a non-zero count makes the function return false. This keeps the decision in one place, directly above the block that writes the members, so a rejected element still cannot alter the asset.

One alternative is to collect the messages in a vector and hand them to the caller. That would need a new member or a new parameter, so the class declaration would change for something that only the log needs. Another is a separate validation pass ahead of the real one, but it would repeat the queries and the action creation, and the two passes could drift apart. A counter inside the existing checks is smaller, and it leaves the signature and the bool result alone.

Continuing after a fault needs care with the two numeric fields, because they share the string `text`. The parser's header says that a query changes the value only on success. If `asset_size` is missing, `text` therefore still holds the sequence number, and parsing it would take "3" as a size. For this reason the parse and the zero test move into an else branch, which runs only when the element was found. A missing field then counts as exactly one fault and is never judged by the text of another field. `sequenceNo` and `assetSize` now start at 0 and are assigned in that branch, so they can no longer be const.

In the action loop I split the combined condition in two. An empty `action` means that the node could not be rendered or that the factory refused it, and the warning gives its position, as in "Action 3 of 3 in the asset is invalid". A number that is already taken gets its own warning, which gives both the position and the number. Each branch ends in `continue`, which matters for the first one because the code after it dereferences `action`. Positions count from 1, since a person will compare them with the document.

With actions numbered 1 and 1 and a third whose name the factory does not know, in an asset whose path is "/notes.bin", the present code logs only the general message at the second action. The new code logs that action 2 of 3 repeats sequence number 1 and that action 3 of 3 is invalid. It then logs the existing general message once and closes with "Asset /notes.bin is rejected, faults found: 2". For the earlier element, the three field warnings appear, followed by "Asset (no path) is rejected, faults found: 3".

I keep the existing general message about the actions because someone may search logs for it, and I log it once for the list however many actions are at fault. That is why the loop has its own counter, `actionFaults`, which is added to the total afterwards. The closing message names the path because a manifest can hold several assets and the other warnings do not say which one they belong to. An empty path prints the same placeholder as a missing one, although an empty path is not counted as a fault by itself.

There are limits to what can be found. An action that could not be made has no number to compare, so a clash between it and another action shows up only after it is repaired. Three actions sharing one number count as two faults, because the first of them is accepted into the map. If the text does not parse as XML at all, nothing can be queried, so that case presumably keeps its early return.

One side effect is that the factory now runs for elements whose fields are already wrong, and for actions that follow a bad one. It probably logs warnings of its own when it refuses an action, so a badly broken element produces more log output than before. The actions that do get accepted live in the local map and are destroyed on return without being executed. For a valid element both counters stay at 0, none of the new messages appears, and the same values reach the members.

A test should load a valid element first, then feed the same asset one with several faults, and check that the call returns false while the path, size and action count keep their earlier values. Another should combine a valid sequence number with a missing size and expect rejection, which guards the shared `text`. A list with a refused action followed by a good one should also be rejected, because it exercises the path that now continues past an empty `action`. If the log can be captured, the fault counts of 3 and 2 from the two examples are worth pinning too.

@@ -32,59 +32,87 @@
         logger_->warn("", "Could not initialize the asset xml.");
         return false;
     }
+    // Every check below runs even after an earlier one has failed, so that one reading reports all
+    // the faults they can find; the element is rejected after the last check.
+    int faults = 0;
     std::string validationData;
     if (!parser.stringValueForXQuery("//asset/validation_data", validationData)) {
         logger_->warn("", "Validation data not found for asset.");
-        return false;
+        ++faults;
     }
     std::string assetPath;
     if (!parser.stringValueForXQuery("//asset/asset_path", assetPath)) {
         logger_->warn("", "Asset path not found for asset.");
-        return false;
+        ++faults;
     }
+    // A failed query leaves text as it was, so text is parsed only when its own query succeeded.
     std::string text;
+    uint32_t sequenceNo = 0;
     if (!parser.stringValueForXQuery("//asset/sequence_no", text)) {
         logger_->warn("", "Sequence number is not found or is invalid");
-        return false;
+        ++faults;
+    } else {
+        // For example, "3" gives 3, while "0", "abc" or "-3" gives 0 and is rejected.
+        sequenceNo = manifest_text::parseDecimal<uint32_t>(text);
+        if (sequenceNo == 0) {
+            logger_->warn("", "Sequence number (%s) is invalid", text.c_str());
+            ++faults;
+        }
     }
-    // For example, "3" gives 3, while "0", "abc" or "-3" gives 0 and is rejected.
-    const uint32_t sequenceNo = manifest_text::parseDecimal<uint32_t>(text);
-    if (sequenceNo == 0) {
-        logger_->warn("", "Sequence number (%s) is invalid", text.c_str());
-        return false;
-    }
+    uint64_t assetSize = 0;
     if (!parser.stringValueForXQuery("//asset/asset_size", text)) {
         logger_->warn("", "Asset size not specified for asset");
-        return false;
-    }
-    // Parsed as 64-bit so that sizes above 4 GiB fit; zero is rejected in the same way as the
-    // sequence number.
-    const uint64_t assetSize = manifest_text::parseDecimal<uint64_t>(text);
-    if (assetSize == 0) {
-        logger_->warn("", "Specified asset size (%s) is invalid", text.c_str());
-        return false;
+        ++faults;
+    } else {
+        // Parsed as 64-bit so that sizes above 4 GiB fit; zero is rejected in the same way as the
+        // sequence number.
+        assetSize = manifest_text::parseDecimal<uint64_t>(text);
+        if (assetSize == 0) {
+            logger_->warn("", "Specified asset size (%s) is invalid", text.c_str());
+            ++faults;
+        }
     }
     std::map<uint32_t, std::unique_ptr<ActionBase>> actions;
     int count = 0;
+    int actionFaults = 0;
     // An asset without an actions list is valid; its runActions returns 0 at once.
     if (void* list = parser.getNodeListForXQuery("//asset/actions/action", &count)) {
         for (int i = 0; i < count; ++i) {
             std::string actionText;
             std::unique_ptr<ActionBase> action;
             // A node that cannot be turned into text leaves action empty, and the check below then
-            // rejects the whole asset.
+            // counts it as a fault, like an action that the factory refuses.
             if (parser.getXMLStringOfNode(parser.getNodeAtIndexFromNodeList(list, i), actionText))
                 action = actionFactory_.create(actionText);
+            // Positions in the messages count from 1, in document order.
+            if (!action) {
+                logger_->warn("", "Action %d of %d in the asset is invalid", i + 1, count);
+                ++actionFaults;
+                continue;
+            }
             // Two actions with one number: which one runs would depend on document order.
-            if (!action || actions.count(action->getSequenceNo()) != 0) {
-                logger_->warn("", "Actions specified for asset are invalid");
-                return false;
+            if (actions.count(action->getSequenceNo()) != 0) {
+                logger_->warn("", "Action %d of %d in the asset repeats sequence number %u", i + 1, count,
+                              action->getSequenceNo());
+                ++actionFaults;
+                continue;
             }
             // The map is keyed by sequence number, so actions run in ascending number order, not
             // document order: numbers 5 then 2 run 2 first.
             const uint32_t number = action->getSequenceNo();
             actions.emplace(number, std::move(action));
         }
+    }
+    // Logged once for the list, however many of its actions are at fault.
+    if (actionFaults != 0) {
+        logger_->warn("", "Actions specified for asset are invalid");
+        faults += actionFaults;
+    }
+    if (faults != 0) {
+        // The messages above do not say which asset they are about, so this one does.
+        logger_->warn("", "Asset %s is rejected, faults found: %d",
+                      assetPath.empty() ? "(no path)" : assetPath.c_str(), faults);
+        return false;
     }
     // Members are written only here, after every check, so a rejected element leaves the asset as
     // it was.
